`InputFile::seekableSize` misjudges two kinds of input. A block device gives no size, although its bytes can be read at any offset, so it has to be read front to back. A kernel file such as `/proc/cpuinfo` gives size 0 although it has contents, so a caller that trusts the size reads nothing. On Linux and macOS, a block device should give its real size in bytes. Outside Windows, a regular file that reports size 0 should give no size if it yields data or refuses an offset read. Truly empty files must still give 0, and asking must not move the read position.

`seekableSize` is the question a caller asks before choosing between offset reads and front-to-back reads. Today it answers from one `fstat` call: anything that is not `S_ISREG` gives `std::nullopt`, and anything that is gives `info.st_size`. For ordinary files on disk and for pipes, that is right. It goes wrong in two places where the file type and `st_size` do not tell the whole story, once in each direction.

The first is the block device. Its mode is not `S_ISREG`, so the current condition returns nothing, just as it does for a pipe. Yet a disk or a loop device supports `pread` at any offset, and the header describes a missing size as meant for inputs that can only be read once, front to back. Dropping the `S_ISREG` test would not be enough, because `fstat` on Linux reports an `st_size` of 0 for a block device. The size has to come from somewhere else.

The second is the kernel file that is regular by mode but reports size 0, as most files under `/proc` do. The current code passes this 0 on as a real size. A caller that plans its offset reads from the size then plans none at all and treats the input as empty. Nothing fails, so the loss is silent, and that makes it the worse of the two cases.

For block devices I ask the driver for the size through `ioctl`. The obvious alternative is `lseek` to the end, which is shorter and works on Linux. But it moves the descriptor's position, which `readNext` depends on, so I would have to save and restore it, and a concurrent `readNext` could still run in between. It is also not reliable on macOS, where seeking to the end of a block device probably does not give the size. `BLKGETSIZE64` returns bytes directly on Linux, while macOS needs the block size and the block count multiplied together. Neither request touches the position.

Other platforms have no request that I want to guess at, so the helper returns nothing there, and a block device keeps today's answer. The same applies when the driver rejects the request: no size is honest, and the caller can still read the device front to back. `S_ISBLK` may be missing on a platform without such devices, so I give it a fallback in the same way the file already does for `O_BINARY` and `O_CLOEXEC`.

For the false zero I considered recognising the file system, for instance by comparing `statfs` magic numbers. That would be a list to maintain, and it would miss any file system not on it. Trying to read one byte at offset 0 answers the actual question, and `readAt` already does this with the right handling of interrupted reads. A result of 1 means the reported size is false. A result of 0 means the file really is empty. A result of -1 means offset reads do not work on it, so offering a size would be misleading there as well. Only the 0 result keeps the size.

The probe runs only when `st_size` is 0, so a file with a non-zero size costs no extra system call. On POSIX, `pread` leaves the file position alone, so a later `readNext` still starts at the first byte. On Windows I leave the probe out. `ReadFile` with an explicit offset can still advance the position of a synchronous handle, so a file that grows just after `fstat` could lose its first byte to the probe. Windows also has no counterpart to `/proc` that would justify the risk.

Take `/proc/cpuinfo` on Linux as an example. `fstat` says it is a regular file with `st_size` 0, and the present code returns 0. With the probe, `readAt` returns 1, `seekableSize` returns `std::nullopt`, and the caller can fetch the text with `readNext`. For a newly created empty file, `st_size` is also 0, but the probe returns 0 and the answer remains 0. For a loop device of 1 GiB, the present code returns nothing, while the new code returns 1073741824 on Linux.

Existing answers hold where they should. A file of 5000 bytes passes the `S_ISREG` check, skips the probe because its size is not 0, and still gives 5000. A missing file has `fd_` below 0 and gives nothing before any other call is made. A folder is neither a block device nor a regular file, so it also gives nothing. One race is worth noting: if an empty file receives data between `fstat` and the probe, it is reported as having no size. That is harmless, since front-to-back reading delivers whatever is there.

The comments need to follow. The opening comment should say which inputs offset reads apply to, since that is no longer just the regular files. The remark about pipes and terminals should stay next to the check that rejects them, now that the check for an unopened file stands apart from it.

A test should pin down the empty temporary file, which must give exactly 0, because a careless probe would break that case first. On Linux, a second test can open `/proc/self/status`, expect no size, and then expect `readNext` to return more than 0 bytes beginning with the file's first characters, which also shows that the position has not moved. A block device usually needs elevated rights to open, so I would check that case by hand on a loop device and compare the result with the size of its backing file.

@@ -3,7 +3,9 @@
  * ReadFile with an OVERLAPPED offset on Windows) or front to back. Both reads go through one loop
  * that repeats short reads, retries after EINTR and stops at end of input, so callers get fewer
  * bytes than asked only at the end. InputFile owns its descriptor, opening it in the constructor
- * and closing it in the destructor; seekableSize tells whether offset reads apply.
+ * and closing it in the destructor; seekableSize tells whether offset reads apply: they do to
+ * regular files and to block devices whose size is known, but not to kernel files (as in /proc)
+ * that report size 0 and still have contents.
  */
 #include "util/positionalRead.h"
 
@@ -15,6 +17,12 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#elif defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
 #endif
 
 #ifndef O_BINARY
@@ -23,6 +31,10 @@
 #endif
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
+#endif
+#ifndef S_ISBLK
+// Without block devices, no file mode names one.
+#define S_ISBLK(mode) false
 #endif
 
 namespace {
@@ -48,6 +60,43 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// The size in bytes of the block device open as `fd`. The driver is asked because fstat gives no
+// useful st_size for devices, and because a seek to the end would move the position that readNext
+// relies on. Nothing if the driver refuses or the platform has no known request.
+std::optional<std::int64_t> blockDeviceSize(int fd) {
+#if defined(__linux__)
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bytes);
+#elif defined(__APPLE__)
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 ||
+        ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(blockSize * blockCount);
+#else
+    static_cast<void>(fd);
+    return std::nullopt;
+#endif
+}
+
+// Whether the regular file `fd`, which reports size 0, yields a byte at offset 0 after all or
+// refuses the offset read; either way its size is of no use.
+bool isFalselyEmpty(int fd) {
+#if defined(_WIN32)
+    // No such files here, and a successful ReadFile could move the position readNext relies on.
+    static_cast<void>(fd);
+    return false;
+#else
+    char byte = 0;
+    return readAt(fd, 0, &byte, 1) != 0;
+#endif
 }
 
 } // namespace
@@ -93,8 +142,18 @@
 
 std::optional<std::int64_t> InputFile::seekableSize() const {
     struct stat info {};
-    // Pipes, terminals and unopened files give nothing.
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return blockDeviceSize(fd_);
+    }
+    // Pipes, terminals and folders give nothing.
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    // Files the kernel makes up on reading report 0; they have to be read front to back.
+    if (info.st_size == 0 && isFalselyEmpty(fd_)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(info.st_size);
